Three tests of the main window record message boxes, and each spells out the same recording code, one of them twice. Putting real boxes back is a separate step that each test must remember. In the machine data test, a failed ASSERT returns before that step, so the program keeps an answerer that refers to a vector that no longer exists. Recording should be stated once, and it should end with the test or the part of the test that needs it, even on an early return. The recorded texts and the checks on them must stay as they are.

Four places install the same answerer through SetMessageBoxAnswerer. It is a lambda that pushes box.text into a local vector called boxes and returns box.defaultButton. The exception test has one copy, the parameter index test has two, and the machine data test has one. The copies do not differ in behaviour, so a reader has to compare them to learn that nothing special happens in any of them.

The larger weakness is the other half of the pair. Each installation needs a matching SetMessageBoxAnswerer(nullptr), and that call is an ordinary statement further down. The answerer is global to the program: an installed one sees every later box until another call replaces it. The lambda captures by reference, so it is only valid while the test's local vector is alive.

The machine data test shows how this goes wrong. It installs the answerer near its start and resets it just before its last check. Between the two stand ASSERT_TRUE(service.EndCommandList(true)) and two ASSERT_TRUE waits for a box. In a void test body, a failed ASSERT returns at once, so the reset is skipped while the vector is destroyed.

Take the case where no box arrives after EndCommandList. RunUntil returns false and the ASSERT returns from the test with boxes still empty. Under the present lines the lambda stays installed with a reference to a dead vector. The next box, perhaps one raised while the window is torn down or one in a later test of the same process, would call push_back on that dead vector. One clear failure could then become a crash somewhere else.

With the reset in a destructor, the same false from RunUntil still fails the test at the same ASSERT. Leaving the body destroys the recorder, whose destructor calls SetMessageBoxAnswerer(nullptr) before its own member vector goes. The next box therefore finds no stale answerer. The failure stays where it belongs.

So I want a small class, BoxRecorder, in the file's anonymous namespace. Its constructor installs the answerer, its destructor puts null back, and a public member texts holds what was recorded. The lambda captures this, so a copied recorder would have an empty claim on the hook and would reset it too early when destroyed. I delete the copy operations for that reason. A public vector suits the way the tests use it: they compare it whole, index it and clear it.

A free function that installs the lambda on a given vector would remove the repeated lines, but it would leave the reset to each test, and that is the part that can be skipped. Moving the recorder into the shared fixture would reach further than needed, because only these tests want boxes recorded. SetMessageBoxAnswerer also returns the previous answerer, so the destructor could restore that one instead. The present tests all pass null, and I keep that, since no recorder here is created while another is alive.

The parameter index test needs some care. Today its first recording covers one ConnectAndComplete and ends before ReopenWindow, and the second begins after the new window exists. A single recorder for the whole test would also be active during the reopening, and clearing it afterwards would quietly drop any box shown then. I give the first recording a block of its own and create a second recorder after ReopenWindow. The reopening then runs without an answerer of this test, as it does now, and the second recorder starts empty, so it needs no clear.

For that test the recorded values stay the same. With the damaged index, the first recorder holds one text, "Paramater Index File is Incorrect", where boxes held it before, and the size check against 1u and the text check read it from texts. The second recorder is compared with a vector of that same single text, and the loading panel is still compared with its first element. I keep the spelling of the message, because it is what the program shows.

In the exception test, SetExceptionLines is a second hook with its own reset. It is used once, and no ASSERT stands between its wait and its reset, so wrapping it would add a class for a single user. I leave that call before the checks. The comment there says that both hooks are reset before the checks, which stops being true, so I reword it to speak of the exception hook and to say that the recorder resets its own. The checks still expect "Internal error: table damaged" as the one box text, and the logged lines still have to equal the recorded texts.

One difference in timing remains. The answerer now stays installed during the final checks, where the present lines remove it just before them. Those checks only compare values already collected and do not run the event loop, so no box can arrive in between. In the machine data test, the 100 ms RunFor still happens while recording is active, which is what makes the check for "Failure: (2)" also rule out a FINISH after it. The clear between its two jobs stays as well, now on texts.

No new test case is needed, because the existing checks pin the recorder's behaviour. The exact vector comparisons fail if a box is missed or recorded twice, and the waits fail if the answerer is never installed. The header for message boxes already supplies TMessageBox and SetMessageBoxAnswerer, so nothing outside these tests has to change. The early return itself is guaranteed by the language rule that leaving a scope destroys its local objects, so I do not provoke a failing ASSERT to prove it.

@@ -36,6 +36,25 @@
 // Tag of each page in tab order. The tags are not tab indexes: the seventh tab (User Parameter2)
 // carries 13 while Hardware carries 8, so a tag cannot index the tab widget.
 const int kPageTags[] = {2, 3, 4, 5, 6, 7, 13, 8, 9, 10, 11, 12};
+
+// While it lives, records the text of each message box and answers with the box's default button,
+// so no modal box waits for input. Its end restores real boxes, also when a failed ASSERT leaves
+// the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    SetMessageBoxAnswerer([this](const TMessageBox& box) {
+      texts.push_back(box.text);
+      return box.defaultButton;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxAnswerer(nullptr); }
+  // The installed answerer refers to this very object.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<QString> texts;  // in the order the boxes came
+};
 
 // Passes std::nullopt, so FrameTest gets no simulator options; none of these tests touch sim, and
 // they only build and inspect the window.
@@ -193,14 +212,10 @@
   // SetExceptionLines exists only on TApplication, so the running application object must be one.
   auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance());
   ASSERT_NE(application, nullptr);
-  std::vector<QString> lines, boxes;
+  std::vector<QString> lines;
   // Collects each line the application logs for an escaped exception.
   application->SetExceptionLines([&](const QString& text) { lines.push_back(text); });
-  // Records each box and answers with its default button, so no modal box waits for input.
-  SetMessageBoxAnswerer([&](const TMessageBox& box) {
-    boxes.push_back(box.text);
-    return box.defaultButton;
-  });
+  BoxRecorder boxes;
   // Posting the throw to the window's event loop makes it escape an event handler instead of the
   // test body.
   QTimer::singleShot(0, window, [] { throw std::runtime_error("table damaged"); });
@@ -208,13 +223,12 @@
   // A timer 20 ms later proves that the loop went on delivering events after the throw.
   QTimer::singleShot(20, window, [&] { later = true; });
   EXPECT_TRUE(RunUntil([&] { return later; })) << "the events after it are still delivered";
-  // Both hooks are reset before the checks, so a failing EXPECT cannot leave them capturing for
-  // later tests.
-  SetMessageBoxAnswerer(nullptr);
+  // The exception hook is reset by hand, so it does not go on capturing for later tests; the box
+  // recorder resets its own.
   application->SetExceptionLines(nullptr);
   // The box prefixes "Internal error: " to what(), and the logged line carries the same text.
-  EXPECT_EQ(boxes, std::vector<QString>{"Internal error: table damaged"});
-  EXPECT_EQ(lines, boxes);
+  EXPECT_EQ(boxes.texts, std::vector<QString>{"Internal error: table damaged"});
+  EXPECT_EQ(lines, boxes.texts);
 }
 
 TEST(ConnectionTexts, DisconnectReasonsAndCountdown) {
@@ -397,16 +411,13 @@
   // Replaces the controller's index with bytes that are not an index, before the new connection
   // reads it.
   vandir::test::WriteBytes(sim->Root() / "C" / "RESOURCE" / "PARAM.IDX", "not an index");
-  std::vector<QString> boxes;
-  SetMessageBoxAnswerer([&](const TMessageBox& box) {
-    boxes.push_back(box.text);
-    return box.defaultButton;
-  });
-  ConnectAndComplete();
-  SetMessageBoxAnswerer(nullptr);
-  // Exactly one box for the rejected index.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Paramater Index File is Incorrect");
+  {
+    BoxRecorder boxes;
+    ConnectAndComplete();
+    // Exactly one box for the rejected index.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Paramater Index File is Incorrect");
+  }
   EXPECT_EQ(grid(1)->RowCount(), rows);
   // The descriptors still hold the first connection's counts.
   EXPECT_EQ(window->ParamDescriptors().GroupCount[0], index.GroupCount[0]);
@@ -414,17 +425,12 @@
   // A first program on that controller has no tables to keep: the page reports the index
   // once and its loading panel stays.
   ReopenWindow();
-  boxes.clear();
-  SetMessageBoxAnswerer([&](const TMessageBox& box) {
-    boxes.push_back(box.text);
-    return box.defaultButton;
-  });
+  BoxRecorder boxes;
   ConnectAndComplete();
   auto* panel = Find<QLabel>("PanelGetParam");
   // The loading panel ends up showing the same text as the box.
-  EXPECT_TRUE(RunUntil([&] { return !boxes.empty() && panel->text() == boxes[0]; }));
-  SetMessageBoxAnswerer(nullptr);
-  EXPECT_EQ(boxes, std::vector<QString>{"Paramater Index File is Incorrect"});
+  EXPECT_TRUE(RunUntil([&] { return !boxes.texts.empty() && panel->text() == boxes.texts[0]; }));
+  EXPECT_EQ(boxes.texts, std::vector<QString>{"Paramater Index File is Incorrect"});
 }
 
 // Pages shown while a new connection waits for its key parameters (NC Files sets an
@@ -627,11 +633,7 @@
 TEST_F(FrameConnected, MachineDataJobReportsToItsPage) {
   MakeWindow();
   ConnectAndComplete();
-  std::vector<QString> boxes;
-  SetMessageBoxAnswerer([&](const TMessageBox& box) {
-    boxes.push_back(box.text);
-    return box.defaultButton;
-  });
+  BoxRecorder boxes;
   TTalvoService& service = window->Service();
   // The activity is set before the list, so the list's results go to the Machine page.
   window->SetActivity(maMachineDownload);
@@ -641,23 +643,22 @@
   // Both receives run as one list. FINISH comes once for the whole list, and the page empties its
   // file name label and fills its progress.
   ASSERT_TRUE(service.EndCommandList(true));
-  ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
-  EXPECT_EQ(boxes, std::vector<QString>{"FINISH"});
+  ASSERT_TRUE(RunUntil([&] { return !boxes.texts.empty(); }));
+  EXPECT_EQ(boxes.texts, std::vector<QString>{"FINISH"});
   EXPECT_EQ(Text("LabelMachineDataFileName"), "") << "the page empties it once the list is done";
   EXPECT_EQ(Find<QProgressBar>("ProgressBarMachineFiles")->value(), 100);
   EXPECT_EQ(Text("LabelMachineFilesPercentage"), "100%");
 
   // A file the controller does not have: the failure is reported, no FINISH follows.
-  boxes.clear();
+  boxes.texts.clear();
   // NONE.LOG is missing on the controller, so the receive fails with code 2 and an empty language
   // text, giving "Failure: (2)".
   window->SetActivity(maHistory);
   ASSERT_TRUE(service.ReceiveFile("C:\\MACHINE\\NONE.LOG", home.Text() + "NONE.LOG"));
-  ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !boxes.texts.empty(); }));
   // The wait gives a FINISH box time to show, were one to follow.
   RunFor(std::chrono::milliseconds(100));
-  SetMessageBoxAnswerer(nullptr);
-  EXPECT_EQ(boxes, std::vector<QString>{"Failure: (2)"});
+  EXPECT_EQ(boxes.texts, std::vector<QString>{"Failure: (2)"});
 }
 
 class FrameLathe : public FrameTest {
